When ngspice lists no plots for a rawfile, the rawfile test stops with a bare out-of-range exception, and a wrdata word that is not a number silently counts as a value. Both should fail with a message showing what ngspice wrote, so the cause is clear.

ngspicePlots looks for "List of plots available:" in the output of ngspice and passes the position straight to substr. If the heading is missing, find gives npos and substr throws std::out_of_range. The test does fail, but the exception speaks of a string position, while the useful fact is that ngspice did not list its plots, most likely because the load failed. The parsing in wrdata has the opposite weakness: value starts at 0, the result of from_chars is ignored, and whatever value then holds goes into the row.

For the heading, I want to test the position first, report a failure with the rawfile's path and everything ngspice printed, and return the empty names. Standard output alone may not be enough, since a load error probably goes to standard error. runProgram captures that stream in stderr.txt beside stdout.txt, so the message can include both. The function returns a vector, which rules out a fatal ASSERT, but ADD_FAILURE followed by a return works and marks the test as failed whatever the caller does with an empty list.

For the numbers, checking only the error code would still accept a word that merely begins with digits, so the pointer from from_chars must also equal the end of the word. Today "abc" leaves 0 in the row and "1.5x" gives 1.5, both without complaint. A false 0 is the worse case, because it could agree with a reader value that really is 0. With the check, both words fail the test, and the message quotes the word and gives the plot name, row and column. A proper word such as "1.5e-03" is consumed to its end and gives the same double as before.

I keep the number check non-fatal and still push the value, so the row keeps its width and one bad word does not also show up as a missing column. An output that has the heading goes through the same substr as now. The existing decks should pass unchanged, as wrdata presumably writes plain numbers after its line of names; running them against the installed ngspice has to confirm that.

@@ -86,9 +86,15 @@
         const std::string out =
             ngspice({"-b", controlScript("load " + raw.string() + "\nsetplot\n")});
         std::vector<std::string> names;
-        // Skips whatever ngspice prints before the list. Without that heading, find gives npos and
-        // substr throws std::out_of_range, so the test fails instead of going on with no names.
-        std::istringstream lines(out.substr(out.find("List of plots available:")));
+        // Skips whatever ngspice prints before the list. Without that heading the load has most
+        // likely failed, and what ngspice printed instead is the best hint at the reason.
+        const std::size_t list = out.find("List of plots available:");
+        if (list == std::string::npos) {
+            ADD_FAILURE() << "ngspice lists no plots for " << raw.string() << "; it printed:\n"
+                          << out << readFile(temp_.path() / "stderr.txt");
+            return names;
+        }
+        std::istringstream lines(out.substr(list));
         for (std::string line; std::getline(lines, line);) {
             std::vector<std::string> fields = words(line);
             // The line of the current plot has the word Current in front; dropping it makes the
@@ -134,7 +140,12 @@
                 // from_chars takes a decimal point in any locale and gives the nearest double, so
                 // 17 significant digits bring back the exact value that the binary form is
                 // compared with.
-                std::from_chars(word.data(), word.data() + word.size(), value);
+                const char* const end = word.data() + word.size();
+                const auto [stop, error] = std::from_chars(word.data(), end, value);
+                // Unchecked, a word that is no number would count as 0 or as its leading digits.
+                EXPECT_TRUE(error == std::errc() && stop == end)
+                    << "wrdata wrote \"" << word << "\" instead of a number for plot " << name
+                    << ", row " << rows.size() << ", column " << row.size();
                 row.push_back(value);
             }
             // Blank lines are no points; keeping them would break the comparison of the row count
